The tests in this file check how a CircadianProfile is written to JSON and read back, but they never do the same for an ActivityProfile. If its encoder lost a field, or its decoder became lenient, these tests would still pass and saved profiles could be damaged unnoticed. Please cover an ActivityProfile with all five fields surviving a round trip, an unknown key being ignored, any single missing key being rejected, and a few wrong values being rejected. Hold both profile types to the same strictness rules, and keep the existing CircadianProfile checks.

The header comment of this file describes its scope accurately: behaviours, built-ins, and a JSON round trip for CircadianProfile. The strict part of that round trip is two loops at the end of `DefaultsAndStrictJson`. One loop removes each key in turn, and the other puts a wrong value under each of four keys. ActivityProfile has its own `toJson` and `fromJson`, and its header promises the same kind of contract: five fields, all required, a known behaviour, and other keys ignored. Nothing in this file holds it to that promise.

The gap matters because raw values are the stored form of a behaviour. Suppose the decoder began to accept "Reading", which is the display name, as well as "reading", which is the raw value. The existing parsing checks exercise `fromRawValue`, not the JSON path, so a change confined to `fromJson` would pass here. The same holds for an encoder that forgot `bundleIdentifiers`: the user's application list would be lost, and no expectation in this file would notice.

The simplest way to close the gap is to copy the two loops into a second test and change the type name. I prefer not to, because the rule is identical for both types and two copies can drift apart. Both structs have a static `fromJson` that takes a `json::Json` and returns an optional of the struct, so a function template over the profile type fits without any adapter. I call it `expectStrictDecoding`. It takes the encoded object and a list of wrong values, and the list stays at the call site because the keys differ between the types.

The existing CircadianProfile checks move into that template without losing anything. The key-removal loop still iterates over `items()` of the encoded object, so it still covers whatever keys the encoder writes. The four wrong values also stay as they are: "Fast" for `transitionSpeed`, 7.5 for `wakeHour`, 1 for `morningBoostEnabled` and "x" for `id`. The failure messages keep naming the key, with "without " in front of it for the removal case. The template uses EXPECT rather than ASSERT, so one bad key does not hide the others.

The sample ActivityProfile needs some care. `behavior` defaults to `normal` and `isBuiltIn` defaults to false in the struct, so a sample with those values could hide a decoder that never assigns them. I therefore use `Behavior::reading` and true. The list holds "com.example.reader" before "com.example.library", because the struct keeps identifiers in the user's order, and a decoder that sorted them would then fail the comparison. The id must match the original as well, since the constructor gives every new profile a fresh random one.

Two inputs show the difference. With `behavior` set to "Reading", the present tests never decode such an object, so accepting it would go unnoticed. In the new test `fromJson` has to return an empty optional, which follows from the exact, case-sensitive match on raw values. With `isBuiltIn` set to 1, the present tests are equally silent, while the new one expects rejection, because strict decoding takes only true or false for a boolean.

The other two wrong values cover the remaining kinds of field. A bare string under `bundleIdentifiers` must not be read as a list with one element, and "x" under `id` is not in UUID form. I leave out a list that mixes strings and numbers. The decoder probably rejects it too, but the header comment on decoding does not mention list elements explicitly, and I only want to pin what is documented. The unknown key runs in the opposite direction: an object with an extra "icon" entry must still decode, so strictness about the five fields does not turn into a refusal of data with additional keys.

The round trip has to come before the strictness checks. A decoder that rejected everything would satisfy every EXPECT_FALSE in the template, so those expectations mean something only once the untouched object is known to decode. In the new test, `ASSERT_TRUE(decoded)` establishes that and stops the test early otherwise, which also keeps the field comparisons from dereferencing an empty optional. The `DefaultsAndStrictJson` test already compares fields of its decoded profile before it reaches the loops, so the order there is right as well.

Little else has to change. The template's parameter type names `std::pair` directly, so I include `<utility>` for it instead of relying on another header. The header comment must mention both profile types, or it would understate what the file checks. Production code stays untouched, since these expectations follow from what the two profile headers and the JSON header already promise.

@@ -1,12 +1,13 @@
 /*
  * Checks that ActivityProfile::Behavior's cases, raw values and display names line up and parse
- * back, and that the built-in activity profiles are three in a fixed order. It also checks that a
- * CircadianProfile's defaults survive a JSON round trip whose decoder fails on any missing key or
- * wrongly typed value.
+ * back, and that the built-in activity profiles are three in a fixed order. It also checks that an
+ * ActivityProfile and a CircadianProfile each survive a JSON round trip, and that their decoders
+ * fail on any missing key and on a sample of wrong values.
  */
 #include "core/profiles/ActivityProfile.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,23 @@
 
 using Behavior = ActivityProfile::Behavior;
 using Speed = CircadianProfile::TransitionSpeed;
+using BadValues = std::vector<std::pair<std::string, json::Json>>;
+
+// Every key the encoder writes is required: removing any one of them alone makes decoding fail.
+// So does putting any one of `badValues` under its key.
+template <class Profile>
+void expectStrictDecoding(const json::Json& encoded, const BadValues& badValues) {
+    for (const auto& [key, value] : encoded.items()) {
+        auto missing = encoded;
+        missing.erase(key);
+        EXPECT_FALSE(Profile::fromJson(missing)) << "without " << key;
+    }
+    for (const auto& [key, value] : badValues) {
+        auto bad = encoded;
+        bad[key] = value;
+        EXPECT_FALSE(Profile::fromJson(bad)) << key;
+    }
+}
 
 TEST(ActivityProfile, BehaviorsAndBuiltIns) {
     const std::pair<const char*, const char*> expected[] = {
@@ -44,6 +62,29 @@
     EXPECT_EQ(ActivityProfile::defaults()[1].id, defaults[1].id);  // built once per process
 }
 
+TEST(ActivityProfile, StrictJson) {
+    // Behaviour and built-in flag differ from the struct's defaults; the identifiers are unsorted.
+    const ActivityProfile profile("Evening books", {"com.example.reader", "com.example.library"},
+                                  Behavior::reading, true);
+    const auto json = profile.toJson();
+    EXPECT_EQ(json.at("behavior"), "reading");
+    const auto decoded = ActivityProfile::fromJson(json);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->id, profile.id);
+    EXPECT_EQ(decoded->name, "Evening books");
+    EXPECT_EQ(decoded->bundleIdentifiers, profile.bundleIdentifiers);
+    EXPECT_EQ(decoded->behavior, Behavior::reading);
+    EXPECT_TRUE(decoded->isBuiltIn);
+
+    auto extended = json;
+    extended["icon"] = "book";  // unknown keys are ignored
+    EXPECT_TRUE(ActivityProfile::fromJson(extended));
+    // Right keys, wrong values: a display name for the behaviour, a bare string for the list, an
+    // integer for a boolean and an id that is not a UUID.
+    expectStrictDecoding<ActivityProfile>(
+        json, {{"behavior", "Reading"}, {"bundleIdentifiers", "com.example.reader"}, {"isBuiltIn", 1}, {"id", "x"}});
+}
+
 TEST(CircadianProfile, DefaultsAndStrictJson) {
     // Only a name and four integers are given; the next lines show the rest defaulting to morning
     // boost on, 1800 to 6500 kelvin and normal speed.
@@ -64,21 +105,10 @@
     EXPECT_FALSE(decoded->morningBoostEnabled);
     EXPECT_EQ(decoded->transitionSpeed, Speed::fast);
 
-    // Every key the encoder writes is required: removing any one of them alone makes decoding
-    // fail.
-    for (const auto& [key, value] : json.items()) {
-        auto missing = json;
-        missing.erase(key);
-        EXPECT_FALSE(CircadianProfile::fromJson(missing)) << "without " << key;
-    }
     // Right keys, wrong values: a capitalised speed, a fractional hour, an integer for a boolean
     // and an id that is not a UUID.
-    for (const auto& [key, value] : std::vector<std::pair<std::string, json::Json>>{
-             {"transitionSpeed", "Fast"}, {"wakeHour", 7.5}, {"morningBoostEnabled", 1}, {"id", "x"}}) {
-        auto bad = json;
-        bad[key] = value;
-        EXPECT_FALSE(CircadianProfile::fromJson(bad)) << key;
-    }
+    expectStrictDecoding<CircadianProfile>(
+        json, {{"transitionSpeed", "Fast"}, {"wakeHour", 7.5}, {"morningBoostEnabled", 1}, {"id", "x"}});
 }
 
 }  // namespace
